The parser benchmark can fail without anyone noticing. If the hex input file cannot be written, the conversion figure is missing without a word, and the program still exits with status 0. A conversion run that fails still counts towards the best time, so the reported figure can be meaningless. Lost decoder text shows up only as `text_ok` false. We want each of these failures explained on standard error and reflected in a non-zero exit status, with no conversion figure printed when a run failed or gave an image of the wrong size. Output of a good run must stay as it is.

The benchmark prints one JSON line per figure, and whoever reads those lines has to trust them. At present `main` calls `benchDecoder` and `benchConversion`, both of which return `void`, and then returns 0 unconditionally. So a script that starts the program has no way to learn from the exit status that a figure is missing or wrong.

The quietest failure is in the setup of the conversion benchmark. When `out.open` fails or `out.write` takes fewer bytes than `text` holds, the function simply returns. Standard output then lacks the conversion line, standard error says nothing, and the status is 0. The `QTemporaryDir` before it is not checked either, although `filePath` cannot give a useful path when the directory could not be created.

The misleading failure is in the timing loop. `result` is overwritten on each run, while `best` takes the minimum over all runs, including those in which `convertHex2BinFile` did not return 1. A failed conversion probably returns early and is therefore fast, which makes it a likely winner of that minimum. Suppose one run returns -4 after 0.05 ms and the later runs return 1 after about 3 ms. The present lines print `"ms":0.05` together with `"result":1`, which looks like a superb and valid measurement. With the new check, the loop stops at the run that returned -4, standard error names that run and the result, and no figure is printed.

I put the check directly after `ns` is taken and before `best` is updated. In that position it does not add to the measured time, and no failed run can reach the minimum. The alternative would be to skip failed runs and take the best of the rest. I decide against that, because the same input is converted in each run, so a single failure already means that something is wrong with the machine or the converter, and a figure built from the remaining runs would hide it.

A return value of 1 says that the image was written, but the benchmark also knows how large it must be: `imageSize` is 128 * 1024, so 131072 bytes. The records cover the whole of that range from the flash base, and the converter places data by absolute address. An `image.size()` of, say, 65536 would mean that only half the work was timed. Today that number would merely appear in `image_bytes` next to a flattering time. I compare it in each run and treat a mismatch like a failed conversion. Comparing the content as well would be a test of the converter, which belongs in a test suite and not in a speed measurement.

For the decoder I keep the JSON line in the failing case too, because `text_ok` exists precisely to say whether the drained count matches, and a reader of the line may rely on it. What is missing is the size of the loss and an effect on the exit status. If `textBytes` were 1000 and `drained` came to 3900, the present line says `"text_ok":false` and nothing more. The new code prints the same line, adds on standard error that 3900 text bytes were decoded where 4000 were expected, and returns false.

The messages go through `std::fprintf` to `stderr` and not through `qWarning`. `main` installs a message handler that discards every Qt message so that the converter's status lines do not clutter the output, and a `qWarning` would vanish in the same handler. For the same reason the converter's own explanation of a failure never reaches the user. The message therefore carries the numeric result and points to HexConversion.h, where the codes are documented. Repeating those texts in the benchmark would create a second list to maintain.

The write check needs one more condition. `QFile` may buffer, so `write` can report the full length while the data has not yet reached the disk, and `close` gives no result to look at. Calling `flush` as part of the same condition catches a full disk there, and `errorString` then supplies the reason. Without it, a truncated hex file would surface later as a puzzling conversion result.

In `main` I store both results before combining them. Writing `benchDecoder() && benchConversion()` would skip the conversion whenever the decoder lost text, and the two figures are independent of each other. Only the exit status depends on both: it is 0 if both functions return true, and 1 otherwise.

A check of this change should pin down that a good run prints the same two JSON lines, leaves standard error empty and exits with 0. Pointing the temporary directory at an unwritable location should give the decoder line, a message about the directory and status 1. The case of a failing run in the middle of the loop is harder to provoke from outside, so reading the order of the check and the `best` update has to suffice there.

@@ -4,6 +4,8 @@
 //   drained after every call);
 //   conversion time of a hex file holding a 128 KiB image (16-byte records,
 //   CR LF), best of several runs.
+// When a figure cannot be taken or the parser's output is incomplete, the
+// reason goes to standard error and the exit status is 1.
 
 #include "programming/HexConversion.h"
 #include "tests/support/TestData.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void benchDecoder()
+// False when the decoder lost text; the figure is printed all the same, with
+// text_ok false.
+bool benchDecoder()
 {
     QRandomGenerator rng(1);
     QByteArray wire;
@@ -55,13 +59,26 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double megabytes = 4.0 * wire.size() / 1e6;
+    const qint64 expected = 4 * textBytes;
+    const bool complete = drained == expected;
     std::printf("{\"bench\":\"tlv_decoder_throughput\",\"mb_per_s\":%.1f,\"wire_bytes\":%lld,\"text_ok\":%s}\n",
-                megabytes / seconds, 4LL * wire.size(), drained == 4 * textBytes ? "true" : "false");
+                megabytes / seconds, 4LL * wire.size(), complete ? "true" : "false");
+    if (!complete) {
+        std::fprintf(stderr, "tlv_decoder_throughput: %lld text bytes decoded, %lld expected\n",
+                     drained, expected);
+    }
+    return complete;
 }
 
-void benchConversion()
+// False when no valid figure could be taken; none is printed then.
+bool benchConversion()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "hex_conversion_128KiB: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("image128k.hex"));
     const int imageSize = 128 * 1024;
     QByteArray text;
@@ -74,8 +91,11 @@
     }
     text += ":00000001FF\r\n";
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return;
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "hex_conversion_128KiB: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
 
     QTemporaryFile image(dir.filePath(QStringLiteral("image-XXXXXX.bin")));
@@ -87,11 +107,23 @@
         timer.start();
         result = convertHex2BinFile(&hex, &image);
         const qint64 ns = timer.nsecsElapsed();
+        // A failed run may be a fast one; it must not become the best time.
+        if (result != 1) {
+            std::fprintf(stderr, "hex_conversion_128KiB: run %d failed with result %d (see HexConversion.h)\n",
+                         run + 1, result);
+            return false;
+        }
+        if (image.size() != imageSize) {
+            std::fprintf(stderr, "hex_conversion_128KiB: run %d gave an image of %lld bytes, %d expected\n",
+                         run + 1, image.size(), imageSize);
+            return false;
+        }
         best = best < 0 ? ns : std::min(best, ns);
     }
     std::printf(
         "{\"bench\":\"hex_conversion_128KiB\",\"ms\":%.2f,\"hex_bytes\":%d,\"image_bytes\":%lld,\"result\":%d}\n",
         best / 1e6, text.size(), image.size(), result);
+    return true;
 }
 
 } // namespace
@@ -100,7 +132,8 @@
 {
     // The conversion writes status lines on every run; they are not the point here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    benchDecoder();
-    benchConversion();
-    return 0;
+    // Both run in any case: one figure does not depend on the other.
+    const bool decoderOk = benchDecoder();
+    const bool conversionOk = benchConversion();
+    return decoderOk && conversionOk ? 0 : 1;
 }
